Several checks in the CConv tests claim more than they verify. The count that should prove GBK's more than 21,000 two-byte characters also includes pairs of plain ASCII characters, so thousands of lost characters would go unnoticed. Null texts are checked for only some of the conversions, and two results are added together before the comparison. Bad input to the string forms, short room for wide output, multi-byte size queries, zero bytes in URL text and Chinese characters behind full-width punctuation also need firm checks. A regression in these areas should make the tests fail. CConv's behaviour must not change.

The most serious problem is the count in the GBK test. The loop runs `lead` from 0x01 to 0xFF and `trail` from 0x40 to 0xFF, and every pair that converts is appended to `gbk` with a newline, which makes three bytes per pair. The check then compares `gbk.size()` with `3 * 21000U`, and its message speaks of characters of two bytes. But a lead below 0x80 is not the first half of a two-byte character. It is an ASCII character of its own, and with an ASCII trail the pair converts as two characters.

That error is large. There are 127 leads from 0x01 to 0x7F and 64 trails from 0x40 to 0x7F, so 8,128 ASCII pairs end up in the list. Suppose a regression left only 13,000 real two-byte characters convertible. The list would hold 21,128 pairs, or 63,384 bytes, and the present check asks for more than 63,000, so it passes. Rejected pairs are skipped silently, so this count is the check that should catch a large loss.

I considered starting `lead` at 0x81, which would also correct the count. That would drop the ASCII pairs from the round trip and from the comparison with iconv, and those pairs are valid input worth keeping. A separate counter that only grows for leads of 0x80 or more keeps the whole list and makes the message true. With the 13,000 characters of the example, the counter is 13,000 and the comparison with 21,000 fails, as it should. On an intact converter the bound still holds, because GBK's Chinese characters alone come to about 21,000 and several hundred symbols come on top of them.

In the same loop, the comment says that the string form must agree with the buffer form, yet the way back from UTF-8 is only tried through `utf8_to_gbk_string`. I want `utf8_to_gbk` to be called for every accepted pair as well. I give it three bytes of room that start as dots and expect the result 2 and the pair followed by a zero byte. This also pins down that the unused room is zeroed, which is the documented difference between `utf8_to_gbk` and `gbk_to_utf8`.

The next gap is the string forms on bad input. `gbk_to_utf8_string` is checked for keeping the prefix of an incomplete text, but `utf8_to_gbk_string` has no such check beside it, although the header promises the same behaviour. For the bytes E4 BD A0 E5 the result has to be C4 E3, because the final E5 starts a sequence that never finishes. For "a", 0xFF and "!" both directions have to return "a", which shows that the conversion stops at the bad byte and does not step over it. A valid UTF-8 character that GBK lacks has to end the text in the same way.

For the wide output, the check passes 8 bytes of room for "ABC", and the result needs exactly 8. This shows that enough room works, but not what happens with less. With 7 bytes the third unit does not fit, so the call has to return 0 and keep the mark and the units for A and B, with the seventh byte zeroed. I put this after the existing comparison of `wide`, because the second call overwrites the array whose untouched ninth byte that comparison reads.

The size queries have a quieter weakness. They use "abcd", where the number of bytes and the number of characters are the same, so an implementation that counted characters would return the same sizes. The documented rule is 3 for each byte plus 1, or 6 plus 1 for the wide forms, where `unicode_to_utf8` counts wide characters. One Chinese character tells these apart: two GBK bytes ask for 7, three UTF-8 bytes ask for 10 towards GBK and 19 towards the wide form, and one wide character asks for 7.

The null checks come next. The comment speaks of the buffer forms and the string forms in general, but only two buffer forms and two string forms are called. The two integers are also added before they are compared with 0, so results of -1 and 1 would pass. When the sum is wrong, the failure does not say which function is at fault. Joining the strings cannot hide a non-empty result, but it has the same difficulty in naming the culprit.

I therefore give each of the four buffer forms and each of the six string forms its own expectation. I also call the buffer forms with a null text and real room, since the present calls pass a null `out` and so only reach the size query. The contract is 0 in both cases. I do not assert what the room holds afterwards, because the header does not say whether it is zeroed when the text is null, and a test should not settle that by accident.

For URL text, the decoder is already checked for "%4g" and a trailing "%4", where the second hex digit is wrong or missing. A wrong first digit and a bare "%" at the end are not tried there, so I decode "%g4%" and expect it back unchanged. The existing "a%00b" check covers a zero byte that comes out of an escape. A zero byte that already stands in the `std::string` is a different case, and the header says that encoding stops there too. For the three bytes "a", zero and "b", both `url_encode` and `url_decode` have to return "a".

The test for `has_chinese_char` is named after punctuation, yet none of its positive texts holds a character of the 0xA3 row. A function that gave up at the first such character would pass. I add A3 AC C4 E3 to the texts that must be found. Its counterpart A3 AC C4 must not be found: the first two bytes are stepped over as a pair, and the last byte is a lead byte without a trail. If 0xA3 were stepped over alone, AC would look like a lead byte with C4 behind it, and the text would wrongly count.

The comment in that test also needs attention. It explains which texts must not count, but it stands above the loop that expects `true`. I move that explanation to the loop it describes and give the first loop its own sentence about a lead byte above 0xA3 with another byte behind it. Anyone adding a text then knows which list it belongs to.

All of this rests on the documented contract of `CConv` and on the same converters that the present checks already use, so I expect the library to satisfy it without changes. The assumption that still has to be confirmed is that the converter on the build host keeps the complete units when wide output runs out of room, as the header says. I prefer short direct expectations to a table or a helper, because the functions take different pointer types and a failure message should show the exact call that went wrong.

@@ -19,6 +19,7 @@
 TEST(CConv, EveryGbkCharacterAsTheIconvToolHasIt) {
   std::string gbk;
   std::string utf8;
+  std::size_t two_byte_characters = 0;
   for (int lead = 0x01; lead <= 0xFF; ++lead) {
     // A pair that gbk_to_utf8 rejects returns 0 and is skipped.
     for (int trail = 0x40; trail <= 0xFF; ++trail) {
@@ -28,15 +29,20 @@
       if (size == 0) continue;
       out.resize(static_cast<std::size_t>(size));
       EXPECT_EQ(CConv::gbk_to_utf8_string(pair.c_str()), out);
-      // Each accepted pair must come back unchanged from UTF-8, and the string form must agree
-      // with the buffer form.
+      // Each accepted pair must come back unchanged from UTF-8, both from the string form and from
+      // the buffer form, which zeroes the third byte of its room.
       EXPECT_EQ(CConv::utf8_to_gbk_string(out.c_str()), pair);
+      std::string back(3, '.');
+      EXPECT_EQ(CConv::utf8_to_gbk(bytes(out), bytes(back), 3), 2);
+      EXPECT_EQ(back, pair + '\0');
+      // A lead below 0x80 is an ASCII character of its own, so such a pair is two characters.
+      if (lead >= 0x80) ++two_byte_characters;
       gbk += pair + "\n";
       utf8 += out + "\n";
     }
   }
   const TempDir dir;
-  EXPECT_GT(gbk.size(), 3 * 21000U) << "GBK has more than 21,000 characters of two bytes";
+  EXPECT_GT(two_byte_characters, 21000U) << "GBK has more than 21,000 characters of two bytes";
   // iconv converts the newline-separated list in one go, so both lists must match line for line.
   EXPECT_EQ(utf8, output_of("iconv -f GBK -t UTF-8 " + dir.write("gbk", gbk)));
 }
@@ -68,7 +74,12 @@
   EXPECT_EQ(convert(to_gbk, "a\xf0\x9f\x98\x80", 2), "0 a_......") << "not a character of GBK";
   // Negative room writes nothing at all.
   EXPECT_EQ(convert(to_gbk, "a", -1), "0 ........") << "negative room";
+  // The string forms return what precedes the failure, in both directions.
   EXPECT_EQ(CConv::gbk_to_utf8_string("\xc4\xe3\xba"), "\xe4\xbd\xa0") << "a prefix is a result";
+  EXPECT_EQ(CConv::gbk_to_utf8_string("a\xff!"), "a") << "the text ends at a bad byte";
+  EXPECT_EQ(CConv::utf8_to_gbk_string("\xe4\xbd\xa0\xe5"), "\xc4\xe3") << "a prefix as well";
+  EXPECT_EQ(CConv::utf8_to_gbk_string("a\xff!"), "a") << "the text ends at a bad byte";
+  EXPECT_EQ(CConv::utf8_to_gbk_string("a\xf0\x9f\x98\x80!"), "a") << "not a character of GBK";
 }
 
 TEST(CConv, WideFormsCountCharactersAsBytes) {
@@ -85,6 +96,10 @@
   // 8, the low byte of wide[2], is still the tab.
   EXPECT_EQ(CConv::utf8_to_unicode("ABC", wide, 8), 8) << "mark and three units, in bytes";
   EXPECT_EQ(std::memcmp(wide, "\xff\xfe\x41\0\x42\0\x43\0\t", 9), 0);
+  // With 7 bytes the unit of C does not fit: the call fails, the mark, A and B stay written, and
+  // the seventh byte is zeroed.
+  EXPECT_EQ(CConv::utf8_to_unicode("ABC", wide, 7), 0) << "a byte short";
+  EXPECT_EQ(std::memcmp(wide, "\xff\xfe\x41\0\x42\0\0", 7), 0);
   // The string form packs those bytes into wchar_t: FF FE 41 00 becomes 0x41FEFF, and the
   // remaining 42 00 becomes 0x42.
   EXPECT_EQ(CConv::utf8_to_unicode_string("AB"), (std::wstring{0x41FEFF, 0x42}));
@@ -97,9 +112,31 @@
   EXPECT_EQ(CConv::utf8_to_gbk(bytes("abcd"), nullptr, 0), 13);
   EXPECT_EQ(CConv::unicode_to_utf8(L"abcd", nullptr, 0), 25);
   EXPECT_EQ(CConv::utf8_to_unicode("abcd", nullptr, 0), 25);
-  // Null texts give 0 from the buffer forms and an empty string from the string forms.
-  EXPECT_EQ(CConv::gbk_to_utf8(nullptr, nullptr, 0) + CConv::utf8_to_gbk(nullptr, nullptr, 0), 0);
-  EXPECT_EQ(CConv::unicode_to_utf8_string(nullptr) + CConv::gbk_to_utf8_url_string(nullptr), "");
+  // One Chinese character shows that the size counts the bytes of the text, or the wide characters
+  // of a wide text: 2 bytes of GBK, 3 bytes of UTF-8, 1 wide character.
+  EXPECT_EQ(CConv::gbk_to_utf8(bytes("\xc4\xe3"), nullptr, 0), 7);
+  EXPECT_EQ(CConv::utf8_to_gbk(bytes("\xe4\xbd\xa0"), nullptr, 0), 10);
+  EXPECT_EQ(CConv::unicode_to_utf8(L"\u4f60", nullptr, 0), 7);
+  EXPECT_EQ(CConv::utf8_to_unicode("\xe4\xbd\xa0", nullptr, 0), 19);
+  // Null texts give 0 from the buffer forms, whether they are asked for a size or given room.
+  // Each result is compared on its own, so that two wrong ones cannot cancel out.
+  EXPECT_EQ(CConv::gbk_to_utf8(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(CConv::utf8_to_gbk(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(CConv::unicode_to_utf8(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(CConv::utf8_to_unicode(nullptr, nullptr, 0), 0);
+  std::string room(8, '.');
+  wchar_t wide_room[] = {9, 9, 9};
+  EXPECT_EQ(CConv::gbk_to_utf8(nullptr, bytes(room), 8), 0);
+  EXPECT_EQ(CConv::utf8_to_gbk(nullptr, bytes(room), 8), 0);
+  EXPECT_EQ(CConv::unicode_to_utf8(nullptr, room.data(), 8), 0);
+  EXPECT_EQ(CConv::utf8_to_unicode(nullptr, wide_room, 8), 0);
+  // Null texts give an empty string from the string forms.
+  EXPECT_EQ(CConv::gbk_to_utf8_string(nullptr), "");
+  EXPECT_EQ(CConv::utf8_to_gbk_string(nullptr), "");
+  EXPECT_EQ(CConv::unicode_to_utf8_string(nullptr), "");
+  EXPECT_EQ(CConv::utf8_to_unicode_string(nullptr), L"");
+  EXPECT_EQ(CConv::url_string(nullptr), "");
+  EXPECT_EQ(CConv::gbk_to_utf8_url_string(nullptr), "");
 }
 
 TEST(CConv, UrlText) {
@@ -117,16 +154,26 @@
   // %4g and the trailing %4 are not valid escapes and stay; the first % of %%41 stays and %41
   // gives A; %25 gives a % that is not decoded again; lower-case hex is accepted.
   EXPECT_EQ(CConv::url_decode("%4g%%41%2541%c3%a9%4"), "%4g%A%41\xc3\xa9%4");
+  // A wrong first digit and a bare % at the end are no escapes either.
+  EXPECT_EQ(CConv::url_decode("%g4%"), "%g4%");
   // A decoded zero byte ends the result.
   EXPECT_EQ(CConv::url_decode("a%00b"), "a");
+  // So does a zero byte that stands in the text itself, in both directions.
+  const std::string zero_inside("a\0b", 3);
+  EXPECT_EQ(CConv::url_encode(zero_inside), "a");
+  EXPECT_EQ(CConv::url_decode(zero_inside), "a");
 }
 
 TEST(CConv, FindsGbkCharactersBehindThePunctuation) {
-  // A lone lead byte, or only the punctuation pair A1 A1, must not count as a Chinese character.
-  for (const char* text : {"\xc4\xe3", "\xa1\xa1\xc4\xe3", "\xa1\xc4\xe3", "\xa2\xa4!", "a\xa4!"}) {
+  // A lead byte above A3 with another byte behind it counts, also after blanks and punctuation.
+  for (const char* text : {"\xc4\xe3", "\xa1\xa1\xc4\xe3", "\xa3\xac\xc4\xe3", "\xa1\xc4\xe3",
+                           "\xa2\xa4!", "a\xa4!"}) {
     EXPECT_TRUE(CConv::has_chinese_char(text)) << hex_of(text);
   }
-  for (const char* text : {"", "\xc4", "A\xc4", "\xa1\xa1", "\xa1\xa1\xc4", "\xa3\xc4!", "\xa2!"}) {
+  // A lone lead byte, or only the punctuation pair A1 A1, must not count as a Chinese character.
+  // A character of row A3 is stepped over as a pair, so its second byte is not taken for a lead.
+  for (const char* text : {"", "\xc4", "A\xc4", "\xa1\xa1", "\xa1\xa1\xc4", "\xa3\xac\xc4",
+                           "\xa3\xc4!", "\xa2!"}) {
     EXPECT_FALSE(CConv::has_chinese_char(text)) << hex_of(text);
   }
 }
